The trade-in tests should pin down what each facade call costs on the network. The search test looks only at the last recorded request, so a search sent twice would pass. The device detail and quote saving tests have the same gap, and the drill-down test counts only at the moment the answer arrives. Every trade call in these tests should be held to exactly one request, including anything sent after its answer. Deleting one quote or a long list, reading a long search page, and starting a search while a slower one is still waiting should be covered too.

These tests exercise the trade-in calls of the facade against a scripted transport. For calls like these, the cost that a customer feels is the number of round trips and the time spent waiting for them, not the work done in C++. A search runs again and again while someone looks up a game, so it is the closest thing to a hot path here. The tests are the place where I can hold that cost steady.

At present the cost is mostly unchecked. The search test compares the payload of `transport->lastRequest()` with the values it passed in, and that says nothing about how many requests came before it. The device detail test ends by checking the thread, the object and its `deviceFamily()`. The quote saving test ends by comparing the payload of a single request.

The drill-down test is stricter, because it asserts that `transport->requestCount()` is 1. However, it takes that count as soon as the answer has been checked. A follow-up request sent from the success path, for example a refresh triggered by the answer, could be recorded a moment later. The count would already have passed by then.

Take a search for "lunar" with the service tag "12", and suppose that a regression sends it twice. Under the present lines, `lastRequest()` returns the second copy, its payload equals the values, and the test passes. With the new check the recorded trade requests number 2 while the test expects 1, so the same regression fails with a clear number.

I want one way of counting that every test shares, so I put it in the fixture as `tradeRequestsOnceSettled`. It first calls the fixture's `settle()`, which waits until the scripted transport has no pending replies and background work has landed on the main thread. It then counts the requests whose URL holds "trade/". Counting after settling is what brings late duplicates into view.

I count matching URLs instead of using `requestCount()` because the facade also asks for a placeholder picture at start-up. The fixture clears that request from the record, but once I wait for background work, I do not want an unrelated picture request to decide the result of a trade test. The scripted rules already match these calls by paths that begin with "trade/", so the substring is a safe filter.

The existing `requestCount()` assertion in the drill-down test stays exactly where it is. It is stricter in one respect, since it covers every request and not just the trade ones, and dropping it would loosen the test. The settled count follows it directly, so the two together cover the moment of the answer and the time after it.

Deletion deserves more cases, because it is the call where the cost could grow with the input. The present case deletes "Q-1" and "Q-2" and expects a single "ids" value of "Q-1,Q-2". I add a case with eight ids, whose expected value is all eight joined with commas. If the call were ever turned into one request per quote, that case would record eight requests instead of one. The single-quote function `deleteTradeOffer` also gets a case, with the id "Q-3" and the expected "ids" value "Q-3".

The search gets a test with a long page. It builds 120 hits, each with a title, sets the total to "120", and expects 120 products from one request. I give each hit a title because a hit with nothing in it is probably dropped, and I want the expected size to equal the number of hits. The test fails if the facade starts to cut a page short or to fetch it in slices.

The other new test concerns waiting time. The search page carries the caller's service tag so that a late page can be told from the current one, which only makes sense if searches may overlap. I therefore start a search whose answer is held back for 2 seconds on the run loop's clock, then start a second search whose answer comes at once. The second must succeed while the first is still open.

The order of the scripted rules matters there. The transport tries the rule added last first, and a rule with `times(1)` is dropped after one request. I therefore add the general answer first and the delayed one second. To be sure that the first search takes the delayed answer, the test waits until one search request is recorded before it starts the second. Without that wait, the result would depend on which request reaches the transport first, if requests are handed over on another thread.

The delay uses the virtual clock and not real time, so the test does not sleep. Once the quick page is checked, the test advances the clock by 3 seconds, which takes it past the 2-second delay. The slow page must then arrive with its own tag "1" and its total "31", while the quick page has the tag "2" and the total "1". Different totals show that the answers are not mixed up, and the settled count for the pair is 2.

That test rests on an assumption about the client behind the facade, namely that it does not hold a second request until the first one is answered. The transport interface takes a completion and the facade takes callbacks, so this is probably how it already behaves, but running the test confirms it. I do not add cases for failed calls, because whether the client retries after an error is a separate question that I would have to check first.

Nothing in the program itself has to change, and no existing check is removed or weakened. The extra cost in the tests is one wait for background work in each case, which should be short because the scripted answers come at once. The comment at the top describes what each case checks, so it has to mention the request count and the one test that keeps two calls open at the same time.

@@ -4,6 +4,9 @@
  * `Outcome::wait` until success or failure. Finally it checks what the caller got and what the
  * transport recorded: method, payload (query for a GET or an empty body, decoded body otherwise)
  * and headers. Some cases also wrap the success callback to check that it runs on the main thread.
+ * Round trips are what these calls cost, so every test also lets the background work land and
+ * checks that each call sent exactly one trade request. One test keeps two searches open at the
+ * same time, to check that a slow answer does not delay the next one.
  */
 #include "RequestsTestSupport.h"
 
@@ -29,6 +32,14 @@
         FacadeFixture::SetUp();
         facade = startFacade();
     }
+    // The number of trade requests recorded since the record was last cleared. It is taken after the
+    // answers and the background work have landed, so a request sent after the answer counts too.
+    // Other requests, such as the one for the placeholder picture, are left out.
+    std::size_t tradeRequestsOnceSettled() {
+        settle();
+        return transport->requestsMatching("trade/").size();
+    }
+
     std::shared_ptr<ServiceFacade> facade;
 };
 
@@ -70,6 +81,19 @@
              f.deleteTradeOffers({"Q-1", "Q-2"}, ok, ko);
          },
          {{"ids", "Q-1,Q-2"}}},
+        {"delete one",
+         "DELETE",
+         "trade/quotes",
+         [](ServiceFacade& f, auto ok, auto ko) { f.deleteTradeOffer("Q-3", ok, ko); },
+         {{"ids", "Q-3"}}},
+        // A longer list must not cost more requests than a short one.
+        {"delete eight",
+         "DELETE",
+         "trade/quotes",
+         [](ServiceFacade& f, auto ok, auto ko) {
+             f.deleteTradeOffers({"Q-11", "Q-12", "Q-13", "Q-14", "Q-15", "Q-16", "Q-17", "Q-18"}, ok, ko);
+         },
+         {{"ids", "Q-11,Q-12,Q-13,Q-14,Q-15,Q-16,Q-17,Q-18"}}},
         {"refresh",
          "PUT",
          "trade/quotes/Q-7/refresh",
@@ -98,6 +122,7 @@
         EXPECT_TRUE(onMain);
         EXPECT_EQ(*outcome.result, Json::parse(R"(["A","B"])"));
         ASSERT_EQ(transport->requestCount(), 1u);
+        EXPECT_EQ(tradeRequestsOnceSettled(), 1u) << "no trade request follows the answer";
         auto request = *transport->lastRequest();
         EXPECT_EQ(request.method, test.method);
         auto payload = payloadOf(request);
@@ -130,6 +155,7 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(*outcome.result);
     EXPECT_EQ((*outcome.result)->deviceFamily(), "Galaxy S");
+    EXPECT_EQ(tradeRequestsOnceSettled(), 1u);
 }
 
 // The reply rule is set once for both cases and only the recorded requests are cleared. The reply
@@ -161,7 +187,64 @@
         EXPECT_EQ(outcome.result->totalNumberOfResults, "31");
         EXPECT_EQ(unordered(payloadOf(*transport->lastRequest())), unordered(test.values))
             << "every search value is sent";
-    }
+        EXPECT_EQ(tradeRequestsOnceSettled(), 1u);
+    }
+}
+
+// All hits of a long page come from the one answer: the page is neither cut short nor fetched in
+// slices.
+TEST_F(TradeRequestsTest, SearchTakesALongPageFromOneRequest) {
+    constexpr std::size_t hitCount = 120;
+    Json results = Json::array();
+    for (std::size_t i = 0; i < hitCount; ++i) {
+        Json hit = Json::object();
+        hit["Title"] = "Ember Circuit " + std::to_string(i);
+        results.push_back(hit);
+    }
+    Json answer = Json::object();
+    answer["Results"] = results;
+    answer["TotalNumberOfResults"] = std::to_string(hitCount);
+    transport->on("GET", "trade/search", FakeTransport::Reply::json(answer.dump()));
+    Outcome<TradeCenterSearchPage> outcome;
+    facade->getTCSearch({{"q", "ember"}}, outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.result->tradeCenterProduct.size(), hitCount);
+    EXPECT_EQ(outcome.result->totalNumberOfResults, "120");
+    EXPECT_EQ(tradeRequestsOnceSettled(), 1u);
+}
+
+// The first search's answer is held back on the virtual clock. The second search must be answered
+// meanwhile, and the late page must still arrive with its own tag and total.
+TEST_F(TradeRequestsTest, ASlowSearchDoesNotHoldUpTheNextOne) {
+    transport->on(
+        "GET", "trade/search",
+        FakeTransport::Reply::json(R"({"Results":[{"Title":"Lunar Drift"}],"TotalNumberOfResults":"1"})"));
+    // Added last, so it is tried first; it answers one request and is then dropped.
+    transport->on(
+        "GET", "trade/search",
+        FakeTransport::Reply::json(R"({"Results":[{"Title":"Ember Circuit"}],"TotalNumberOfResults":"31"})")
+            .after(2)
+            .times(1));
+    Outcome<TradeCenterSearchPage> slow;
+    Outcome<TradeCenterSearchPage> quick;
+    facade->getTCSearch({{"q", "ember"}, {"ServiceTag", "1"}}, slow.success(), slow.failure());
+    // The second search may start only when the first has taken the delayed answer.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [this] { return transport->requestsMatching("trade/search").size() == 1; }));
+    facade->getTCSearch({{"q", "lunar"}, {"ServiceTag", "2"}}, quick.success(), quick.failure());
+    ASSERT_TRUE(quick.wait());
+    ASSERT_TRUE(quick.succeeded);
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(quick.result->serviceTag, "2");
+    EXPECT_EQ(quick.result->totalNumberOfResults, "1");
+
+    platform::RunLoop::main().advance(3);
+    ASSERT_TRUE(slow.wait());
+    ASSERT_TRUE(slow.succeeded);
+    EXPECT_EQ(slow.result->serviceTag, "1");
+    EXPECT_EQ(slow.result->totalNumberOfResults, "31");
+    EXPECT_EQ(tradeRequestsOnceSettled(), 2u) << "one request for each search";
 }
 
 // Most entries of the saved device become request headers, for example "Credit Amout" becomes
@@ -214,6 +297,7 @@
         EXPECT_EQ(request.headers.get("X-Lmr-Cash-Amount"),
                   test.proCash ? std::optional<std::string>(test.proCash) : std::nullopt);
         EXPECT_EQ(unordered(payloadOf(request)), unordered(test.payload));
+        EXPECT_EQ(tradeRequestsOnceSettled(), 1u) << "the quote is saved once";
     }
 }
 
